An immediate stop that has to wait for a device write in progress still accepts newly enqueued buffers, although they will not be played or handed back. Once that stop is requested, enqueueing must fail, and a buffer finishing during the wait must not reach the callback or count as in flight.

abortLocked stores true in abortRequested, empties queued and done, and then waits on writerIdle until writing is false. That wait releases the mutex, but stopRequested and stopped are only set after it. OutputQueueEnqueueBuffer checks those two flags and the record's state, so another thread that takes the mutex during the wait sees a queue that looks open. The clearing has also just returned the waiting records to Idle, which lets them pass the state check.

Take a buffer that was waiting when the stop began and is enqueued again during the wait. Under the present lines the call returns 0 and the record becomes Queued. The stop then completes, and the record stays in queued with nothing left to play it, so OutputQueueBuffersInFlight keeps counting it as 1. With the check on abortRequested the call returns 1, the record stays Idle and it adds nothing to that count. The player in the end-to-end tests loops while that count is above zero, so a stale entry matters.

The done list has a similar gap. The wait exists so that the writer can finish its write, and the writer probably pushes the finished record to done at that point, after the list was emptied. Clearing done a second time, with the mutex held again, returns such a record to Idle before the callback can receive it. If done is empty, the second clear does nothing.

I considered setting stopRequested before the wait instead. However, that flag also means a gentle stop, and the writer may respond to it by starting to play out silence, which I would have to check. abortRequested is already set early enough and has no such second meaning. A gentle stop keeps its behaviour, because it does not go through abortLocked. A test can hold writing true on a memory queue, stop it from a second thread, wait for abortRequested, and then enqueue. It should expect a non-zero result and, once writing is released, zero buffers in flight.

@@ -17,7 +17,8 @@
 void abortLocked(OutputQueueImpl& impl, std::unique_lock<std::mutex>& lock) {
   impl.abortRequested.store(true);
   // Emptying both lists means that neither waiting buffers nor finished ones still in `done` reach
-  // the callback.
+  // the callback. `abortRequested` is already set, so OutputQueueEnqueueBuffer puts nothing new
+  // into `queued` from here on, not even during the wait below.
   BufferRingClear(impl.queued);
   BufferRingClear(impl.done);
   impl.writerWake.notify_all();
@@ -27,6 +28,10 @@
   if (impl.isDevice && impl.started) {
     OutputQueueDeviceAbort(impl);
   }
+  // A buffer whose write ended during the wait may have been put into `done` after the list was
+  // emptied. It is dropped like the others, so that it is neither handed back after the stop nor
+  // counted as in flight.
+  BufferRingClear(impl.done);
   impl.started = false;
   impl.stopRequested = true;
   impl.stopped = true;
@@ -148,6 +153,12 @@
   }
   {
     std::lock_guard<std::mutex> lock(impl.mutex);
+    // An immediate stop gives up the lock while it waits for the writer, and sets `stopRequested`
+    // and `stopped` only after that wait. A buffer offered meanwhile is refused here, as it would
+    // otherwise stay in `queued` with nothing left to play it.
+    if (impl.abortRequested.load()) {
+      return 1;
+    }
     // A pending gentle stop refuses new buffers too, though those already queued still play. The
     // state is tested under the lock so that one buffer cannot be queued twice.
     if (impl.stopRequested || impl.stopped || record->state != BufferState::Idle) {
